The music command tests repeat the same steps by hand. Several clear the command log before a trigger and compare it afterwards, two set the device's status answer field by field, and the silence switch tests spell out the same flags, stored keys and page flags in opposite states. Some checks join several flags in one condition, so a failure does not say which flag is wrong, and the timer check can index an empty list. Please remove this repetition and make those failures specific. Every existing expectation must stay at least as strict, and the sound system itself must not change.

Most of the tests here follow the same pattern: put the doubles into a state, run one method of `SoundSystem`, then look at what the doubles recorded. The pattern is sound, but it is written out afresh in most of the tests. The real subject of a test, such as which answer leads to which commands, sits between lines that only manage the recording device.

The clearest case is the command log. The trigger loop, the `StartPlayMusic` status loop, the `RestartIfStopped` loop and the second half of the music check box test all call `media->commands.clear()`, run something and then compare `media->commands`. If a new case leaves out the clear, it compares the commands of two triggers against the expectation for one, and the failure then looks like a fault in the sound system. I want the clear and the run tied together, so that a helper returns the commands one trigger sent.

I call that helper `SentBy`. It takes a `std::function<void()>`, which suits the trigger table because its entries already hold exactly that type, and the other callers can pass a short lambda. It returns the log by value, so the comparison reads as one statement: what this call sends, against what is expected.

I do not route every command check through it. The first toggle in the check box test compares the log without clearing it, and so do the silence switch tests. That is slightly stricter, because it also shows that nothing was sent earlier in the test. Clearing there would give up that part of the check, so these comparisons keep reading `media->commands` directly.

The second repetition is the device's status. Both status loops assign `media->status` and `media->statusFails` from the `status` and `fails` fields in their case tables. These two members form one decision, namely how the device responds to `status xx mode`, so one call, `AnswerStatus`, sets both. The two case tables stay separate because their third columns differ: one says whether the tune restarts, the other lists the expected commands.

The timer check in the `StartPlayMusic` loop has a real weakness besides its length. It checks the size of `view.starts` with a non-fatal `EXPECT_EQ`, and then, for a restarting case, reads `view.starts[0]`. If a regression stopped the timer from being armed, the size check would report 0 against 1 and the test would carry on to index an empty vector, which is undefined behaviour. A crash at that point could hide the useful message.

Comparing the whole vector solves this without a branch. With the answer "stopped", the present lines expect 5 commands, a size of 1 and a first element of (1025, 2000); the new lines expect 5 commands and a list holding exactly that pair. With "playing", the present lines expect 2 commands and a size of 0, and the new lines expect 2 commands and an empty list. The conditions are the same, and a missing start now prints as an empty list next to the expected pair.

I considered making the size check an `ASSERT_EQ` instead. That would avoid the bad index, but it would also abandon the remaining cases of the loop after the first failure, and it would keep the `if` block. A vector comparison keeps the loop going and needs only a short alias, `TimerStarts`, for the vector type that `RecordingTimerOwner` already uses.

The silence switch tests hold the largest repetition. Switching on and switching off check the same facts with opposite values: the press was not cancelled, `KillSound` has one value while `Music` and `KyuSound` have the other, the three keys in the Option section agree, and the page flags agree. One parameter, `silent`, describes all of that. `ExpectSilenceSwitched` takes the result and that parameter, so a fact added for one direction is also checked for the other.

The values work out as follows. With `silent` true, the helper expects "1" for `KillSound`, "0" for `KyuSound` and `Music`, page flags `silence` and `silencedPicture` set, and `music` and `aimingSound` clear. With `silent` false, each of these is reversed. Those are the values that the two tests spell out today.

The helper also improves the diagnosis. Today the switch-off test checks all three settings flags in a single `EXPECT_TRUE` joined with `&&`, and both directions join the four page flags in the same way. If only `aimingSound` were wrong, the failure would say that the whole condition is false. Separate `EXPECT_EQ` checks name the flag and show its value. A failure is now reported at a line inside the helper, but each test calls the helper only once, so the test name still tells me which direction failed.

The cancelled press needs a smaller check. It expects `KillSound` off with `Music` and `KyuSound` on, which is the non-silent state, but it must not expect stored keys because it goes on to require that no settings file exists. I therefore put the three settings checks into `ExpectSilenceFlags`, which the larger helper calls and the cancelled test uses on its own. Its check that `r.cancelled` is true stays in the test, since it is the opposite of what the larger helper expects.

The message boxes become a member of the fixture, and `PressSilenceSwitch` loads the answers and toggles the switch. Google Test builds a new fixture object for each test, so one test's boxes and answers cannot reach another. The switch-on test still inspects the question's text, type and caption through `boxes.shown`, and the switch-off test still requires that list to be empty. Passing an empty list of answers there is the same as today's untouched script.

No new tests are needed, because the existing cases already cover the behaviour and I only change how they state it. What I have to verify is that every old condition survives: the exact command lists, the counts of 5 and 2, the timer pair, the exact stored texts, the page flags and the absence of a settings file. `StoredOption` keeps reading the keys as strings with the same capacity of 10, so the stored text is still compared exactly. The expected command sequences stay literal in each test, since building them from shared pieces would make them harder to check by eye.

@@ -20,6 +20,58 @@
         SoundFixture::SetUp();
         sound->LoadSoundTable();
     }
+
+    // The (id, period) pairs that a RecordingTimerOwner collects.
+    using TimerStarts = std::vector<std::pair<int, int>>;
+
+    // Empties the command log, runs the trigger and returns the commands that the trigger sent.
+    Commands SentBy(const std::function<void()>& trigger) {
+        media->commands.clear();
+        trigger();
+        return media->commands;
+    }
+
+    // Sets how the device responds to "status xx mode": with this answer, or with an error.
+    void AnswerStatus(const std::string& status, bool fails) {
+        media->status = status;
+        media->statusFails = fails;
+    }
+
+    // Reading an Option key as a string lets a test check that the stored text is exactly "0" or
+    // "1".
+    static std::string StoredOption(const char* key) { return app::ReadString("Option", key, "", 10); }
+
+    // Toggles the silence switch with these answers ready for any question it asks.
+    app::SilenceSwitchResult PressSilenceSwitch(const std::deque<int>& answers) {
+        boxes.answers = answers;
+        return sound->ToggleSilence(boxes);
+    }
+
+    // KillSound equals `silent`; Music and KyuSound are its opposite.
+    void ExpectSilenceFlags(bool silent) {
+        EXPECT_EQ(settings.KillSound, silent);
+        EXPECT_EQ(settings.Music, !silent);
+        EXPECT_EQ(settings.KyuSound, !silent);
+    }
+
+    // After a press that was not cancelled, the settings, the three stored keys and the page flags
+    // all show the same state.
+    void ExpectSilenceSwitched(const app::SilenceSwitchResult& r, bool silent) {
+        EXPECT_FALSE(r.cancelled);
+        ExpectSilenceFlags(silent);
+        const char* silenceText = silent ? "1" : "0";
+        const char* soundText = silent ? "0" : "1";
+        EXPECT_EQ(StoredOption("KillSound"), silenceText);
+        EXPECT_EQ(StoredOption("KyuSound"), soundText);
+        EXPECT_EQ(StoredOption("Music"), soundText);
+        EXPECT_EQ(r.page.silence, silent);
+        EXPECT_EQ(r.page.silencedPicture, silent);
+        EXPECT_EQ(r.page.music, !silent);
+        EXPECT_EQ(r.page.aimingSound, !silent);
+    }
+
+    // PressSilenceSwitch asks its question here, and the tests read what was shown.
+    platform::ScriptedMessageBoxes boxes;
     // Each StartPlayMusic call is given this owner, and its starts vector is where the tests look
     // for the repeating timer.
     RecordingTimerOwner view;
@@ -57,11 +109,7 @@
     for (bool music : {true, false}) {
         for (const Case& c : cases) {
             settings.Music = music;
-            // Clearing before each trigger limits the expectation to the commands that trigger
-            // sends.
-            media->commands.clear();
-            c.trigger();
-            EXPECT_EQ(media->commands, music ? c.withMusic : Commands{}) << c.name << " Music " << music;
+            EXPECT_EQ(SentBy(c.trigger), music ? c.withMusic : Commands{}) << c.name << " Music " << music;
         }
     }
 }
@@ -83,18 +131,12 @@
         {"", true, true}, // no device open yet
     };
     for (const Case& c : cases) {
-        media->status = c.status;
-        media->statusFails = c.fails;
-        media->commands.clear();
+        AnswerStatus(c.status, c.fails);
         // Clearing the timer record makes each case count only its own start.
         view.starts.clear();
-        sound->StartPlayMusic(view);
-        EXPECT_EQ(media->commands.size(), c.restarts ? 5u : 2u) << c.status;
-        EXPECT_EQ(view.starts.size(), c.restarts ? 1u : 0u) << c.status;
-        if (c.restarts) {
-            // A restart arms repeating timer 1025 with a 2000 ms period.
-            EXPECT_EQ(view.starts[0], std::make_pair(1025, 2000));
-        }
+        EXPECT_EQ(SentBy([&] { sound->StartPlayMusic(view); }).size(), c.restarts ? 5u : 2u) << c.status;
+        // A restart arms repeating timer 1025 once, with a 2000 ms period.
+        EXPECT_EQ(view.starts, (c.restarts ? TimerStarts{{1025, 2000}} : TimerStarts{})) << c.status;
     }
 }
 
@@ -129,11 +171,8 @@
     for (bool music : {true, false}) {
         for (const Case& c : cases) {
             settings.Music = music;
-            media->status = c.status;
-            media->statusFails = c.fails;
-            media->commands.clear();
-            sound->RestartIfStopped();
-            EXPECT_EQ(media->commands, c.expected) << c.status << " Music " << music;
+            AnswerStatus(c.status, c.fails);
+            EXPECT_EQ(SentBy([&] { sound->RestartIfStopped(); }), c.expected) << c.status << " Music " << music;
         }
     }
 }
@@ -160,46 +199,30 @@
     EXPECT_EQ(app::ReadInt("Option", "Music", 7), 0);
     EXPECT_EQ(media->commands, (Commands{"close xx", "close yy"}));
 
-    media->commands.clear();
-    sound->ToggleMusic();
+    EXPECT_EQ(SentBy([&] { sound->ToggleMusic(); }),
+              (Commands{"close xx", "close yy", "open sheet.mid type sequencer alias xx", "play xx from 0"}));
     EXPECT_TRUE(settings.Music);
-    // Reading the key as a string checks that the stored text is exactly "1".
-    EXPECT_EQ(app::ReadString("Option", "Music", "", 10), "1");
-    EXPECT_EQ(media->commands,
-              (Commands{"close xx", "close yy", "open sheet.mid type sequencer alias xx", "play xx from 0"}));
+    EXPECT_EQ(StoredOption("Music"), "1");
 }
 
 // Switching silence on shows one OK/Cancel question. OK sets KillSound, clears Music and KyuSound,
 // writes all three keys, closes the music, and returns page flags that match the new state.
 TEST_F(MusicCommands, SilenceSwitchOnAfterOk) {
-    platform::ScriptedMessageBoxes boxes;
-    boxes.answers = {platform::IDOK};
-    const app::SilenceSwitchResult r = sound->ToggleSilence(boxes);
+    const app::SilenceSwitchResult r = PressSilenceSwitch({platform::IDOK});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, app::kSilenceQuestion);
     EXPECT_EQ(boxes.shown[0].type, unsigned(platform::MB_OKCANCEL | platform::MB_ICONQUESTION));
     EXPECT_EQ(boxes.shown[0].caption, "Velkaro Ver1.20");
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_TRUE(settings.KillSound);
-    EXPECT_FALSE(settings.Music);
-    EXPECT_FALSE(settings.KyuSound);
-    EXPECT_EQ(app::ReadString("Option", "KillSound", "", 10), "1");
-    EXPECT_EQ(app::ReadString("Option", "KyuSound", "", 10), "0");
-    EXPECT_EQ(app::ReadString("Option", "Music", "", 10), "0");
+    ExpectSilenceSwitched(r, true);
     EXPECT_EQ(media->commands, (Commands{"close xx", "close yy"}));
-    EXPECT_TRUE(r.page.silence && r.page.silencedPicture && !r.page.music && !r.page.aimingSound);
 }
 
 // Cancel leaves the fixture's starting flags as they were (Music and KyuSound on, KillSound off)
 // and sends no media command.
 TEST_F(MusicCommands, SilenceSwitchCancelledWritesNothing) {
-    platform::ScriptedMessageBoxes boxes;
-    boxes.answers = {platform::IDCANCEL};
-    const app::SilenceSwitchResult r = sound->ToggleSilence(boxes);
+    const app::SilenceSwitchResult r = PressSilenceSwitch({platform::IDCANCEL});
     EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(settings.KillSound);
-    EXPECT_TRUE(settings.Music);
-    EXPECT_TRUE(settings.KyuSound);
+    ExpectSilenceFlags(false);
     // The missing ini file shows that nothing was written at all, not even an unchanged key.
     EXPECT_FALSE(std::filesystem::exists(configDir + "/dravonel.ini"));
     EXPECT_TRUE(media->commands.empty());
@@ -211,16 +234,10 @@
     settings.KillSound = true;
     settings.Music = false;
     settings.KyuSound = false;
-    platform::ScriptedMessageBoxes boxes;
-    const app::SilenceSwitchResult r = sound->ToggleSilence(boxes);
+    const app::SilenceSwitchResult r = PressSilenceSwitch({});
     EXPECT_TRUE(boxes.shown.empty()) << "no question when switching off";
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_TRUE(settings.Music && settings.KyuSound && !settings.KillSound);
-    EXPECT_EQ(app::ReadString("Option", "KillSound", "", 10), "0");
-    EXPECT_EQ(app::ReadString("Option", "KyuSound", "", 10), "1");
-    EXPECT_EQ(app::ReadString("Option", "Music", "", 10), "1");
+    ExpectSilenceSwitched(r, false);
     EXPECT_TRUE(media->commands.empty());
-    EXPECT_TRUE(!r.page.silence && !r.page.silencedPicture && r.page.music && r.page.aimingSound);
 }
 
 // Music goes on following Music while every effect is silenced.
